The pattern render tests leave much of what the render dialog offers unchecked. Their module holds only an endlessly looped wave, so they never see a ring-out that stops once the song falls silent, or a fold that moves a real tail to the start. A channel alone is tried for one channel and a pattern break on one row. Please cover a ring-out and fold with a note that dies away, 8, 16, 24 and 32-bit integer output in mono and stereo, several output rates, speed commands, each of the four channels, and breaks on several rows including the last.

The module that MakeFourChannelMod builds has one sample: a square wave of 32 bytes whose loop covers all 16 words. Once a note is struck on it, it sounds until something stops it. That suits a test of where notes enter, but no render of this module can fall silent by itself. With such a wave, a ring-out can only end at a limit.

That leaves the most useful behaviour of the two other end modes unobserved. PatternRender.h describes EndMode 1 as ring out and EndMode 2 as a cut with the tail folded onto the start, and it counts a block below RenderSilence as silence. The fold check at the end of the existing ring-out test looks only at the length, 64 rows at 1000 Hz. A fold that threw the tail away would have that length too.

The first need is therefore a sample that ends. I give the builder a small description of its wave, TModWave, with a byte count and a looped flag. Its defaults are 32 bytes and looped, which give the same header words and the same sample bytes as now. LoadMod takes it as a defaulted second argument, so a call with notes alone still loads the same module.

For the wave that plays once I use 16384 bytes with a loop length of one word, which is how a ProTracker module marks a sample without a loop. The length field must then hold 8192 words, so both of its bytes come from the word count instead of a fixed 0 and 16. The sample data repeats the same 32-byte square by taking the index modulo 32. At period 428 a module plays roughly 8300 bytes a second, so the note lasts about two seconds.

I strike that single note on row 56. Eight rows at 0.12 seconds leave 0.96 seconds before the pattern ends, so about one second sounds past the last row. At 48000 Hz the cut render is 64 rows, or 368640 frames. The ring-out has to be longer than that by more than 0.9 seconds and by less than 3 seconds. The upper bound leaves room for the blocks of silence that the renderer may collect before it stops, while still lying far below the ten-minute limit.

For the fold I compare energy and not single values. The tail lands on roughly the first nine rows, and the note itself starts on row 56, so the two never overlap. The energy in the first half of the folded render should then equal the energy of the ring-out past the pattern's end, and the second half should equal the second half of the cut render. Comparing frame by frame would be stricter, but it would also fail on a boundary that sits one frame aside, which the existing length checks allow with their tolerance of 1.0.

One more condition makes that comparison meaningful: the first half of the cut render has to be silent. The test checks that its peak is exactly 0. If a fold dropped its tail, the first half of the fold would be silent too, and its energy ratio to the tail would be 0 instead of about 1. The present length check accepts that result, and the new one does not.

The sample formats have a similar gap. The 16-bit mono test reads raw int16_t values and allows an error of 1.5 steps, and nothing beside it covers 8, 24 or 32-bit integers or integer stereo. I add a test that goes through all four sizes in mono and stereo and compares each with the float render of the same pattern.

Reading each raw layout by hand in the test would repeat knowledge that TEngineSample already has. GetEffectMemory returns the values as floats, Length times Channels of them, so I use it for every size. This also checks that the song's own reader understands what the render wrote. The 16-bit test stays as it is, because it still pins the raw values directly.

The tolerance needs some care. Writing may scale by 127 and reading may divide by 128, so 8-bit values can be off by more than the rounding alone. I allow 2.5 steps, which is 2.5 / 128 or about 0.02 at 8 bits and 2.5 / 32768 at 16 bits. For 24 and 32 bits I keep the 16-bit tolerance, because these are separate renders and the existing test only establishes agreement to about that level. I call PlayInit before each further render, as the 16-bit test does between its two.

The break test tries D00 on row 7 only and expects 8 rows, which is 46080 frames. I turn it into a loop over rows 1, 7, 31 and 63. Row 1 must then give 2 rows, or 11520 frames. Row 63 must give the full 368640 frames, because a break on the last row ends the pattern where it would end anyway. Each case loads a fresh song, so nothing left by one render can reach the next.

Speed commands belong beside the breaks, since both change where the pattern's end falls in time. I place an F command on row 0 or on row 32, so the expected length is the rows before it at speed 6 and the rest at the new speed. Speed 3 from row 0 gives 184320 frames. Speed 3 from row 32 gives 48 ordinary row lengths, or 276480 frames. I leave tempo commands out, because trackers differ on whether a new tempo already holds for the tick that sets it, and I would have to confirm which rule applies here.

The solo test renders channel 3 alone and checks silence before row 48. A renderer that confused channels 0 and 1 would pass it. StaircaseNotes already states the entry row of each channel, so I loop over it and take both the channel and the row from there. For channel 0 the silent stretch has a count of 0, for which BlockPeak is documented to return 0, so no special case is needed.

The output rate is also the new sample's base frequency, so a test at 8000, 22050, 44100 and 96000 Hz can check both the length and BaseFrequency. I choose these rates because a tick of 0.02 seconds is a whole number of frames at each of them, for example 441 at 22050 Hz. At 11025 Hz a tick would be 220.5 frames, and the result would depend on how the mixer carries the fraction, which is not what this test is about.

@@ -1,5 +1,6 @@
 // Rendering one pattern of the live song into a sample slot, compared with openmpt123's render of
-// the same one-pattern module, and the renderer's end detection, channel solo and sample formats.
+// the same one-pattern module, and the renderer's end detection, ring-out and fold, channel solo,
+// output rates and sample formats.
 
 #include <gtest/gtest.h>
 
@@ -32,17 +33,29 @@
   uint8_t Effect = 0, Param = 0;
 };
 
-// A ProTracker module of four channels: one looped 32-byte square wave as sample 1, one pattern
-// and an order list holding only that pattern, so a player's whole song is that one pattern.
-std::vector<uint8_t> MakeFourChannelMod(const std::vector<TModNote>& Notes) {
+// Sample 1 of the module: a square wave of 32 bytes a round, Bytes long in all (an even number),
+// looped as a whole or played once.
+struct TModWave {
+  int32_t Bytes = 32;
+  bool Looped = true;
+};
+
+// Falls silent by itself: about two seconds at period 428.
+constexpr TModWave OneShotWave = {16384, false};
+
+// A ProTracker module of four channels: the square wave Wave as sample 1, one pattern and an
+// order list holding only that pattern, so a player's whole song is that one pattern.
+std::vector<uint8_t> MakeFourChannelMod(const std::vector<TModNote>& Notes, const TModWave& Wave) {
   std::vector<uint8_t> m(20 + 31 * 30, 0);
   std::memcpy(m.data(), "render test", 11);
   uint8_t* s1 = m.data() + 20;
   std::memcpy(s1, "square", 6);
-  s1[22] = 0, s1[23] = 16;  // length in words
-  s1[25] = 64;              // volume
-  s1[26] = 0, s1[27] = 0;   // loop start
-  s1[28] = 0, s1[29] = 16;  // loop length
+  const int32_t words = Wave.Bytes / 2;
+  const int32_t loopWords = Wave.Looped ? words : 1;  // a loop of one word is none
+  s1[22] = static_cast<uint8_t>(words >> 8), s1[23] = static_cast<uint8_t>(words);  // length in words
+  s1[25] = 64;                                                                      // volume
+  s1[26] = 0, s1[27] = 0;                                                           // loop start
+  s1[28] = static_cast<uint8_t>(loopWords >> 8), s1[29] = static_cast<uint8_t>(loopWords);  // loop length
   m.push_back(1);           // song length
   m.push_back(0x7F);
   for (int32_t i = 0; i < 128; ++i) m.push_back(0);
@@ -56,7 +69,7 @@
     cell[2] = static_cast<uint8_t>(n.Period != 0 ? 0x10 : 0x00) | (n.Effect & 0x0F);
     cell[3] = n.Param;
   }
-  for (int32_t i = 0; i < 32; ++i) m.push_back(i < 16 ? 0x50 : 0xB0);
+  for (int32_t i = 0; i < Wave.Bytes; ++i) m.push_back(i % 32 < 16 ? 0x50 : 0xB0);
   return m;
 }
 
@@ -77,9 +90,9 @@
     Globals::Track = std::move(SavedTrack);
     PatternRenderSettings = SavedSettings;
   }
-  void LoadMod(const std::vector<TModNote>& Notes) {
+  void LoadMod(const std::vector<TModNote>& Notes, const TModWave& Wave = TModWave()) {
     ModFile = Dir / "render.mod";
-    WriteFileBytes(ModFile, MakeFourChannelMod(Notes));
+    WriteFileBytes(ModFile, MakeFourChannelMod(Notes, Wave));
     Globals::Track = std::make_unique<TEngineTrack>();
     // The loader makes only the module's own slots: the others hold no sample and are free.
     ASSERT_TRUE(Globals::Track->LoadFromFile(ModFile.string()));
@@ -127,6 +140,13 @@
   double sum = 0;
   for (size_t i = 0; i < Frames; ++i) sum += double(Stereo[2 * i + Side]) * Stereo[2 * i + Side];
   return 10.0 * std::log10(sum / double(std::max<size_t>(Frames, 1)) + 1e-20);
+}
+
+// The sum of the squared left and right values of the frames From up to, not including, To.
+double Energy(const std::vector<float>& Stereo, size_t From, size_t To) {
+  double sum = 0;
+  for (size_t i = From * 2; i < To * 2; ++i) sum += double(Stereo[i]) * Stereo[i];
+  return sum;
 }
 
 // The float frames of a 32-bit float stereo WAV file that openmpt123 wrote.
@@ -208,20 +228,41 @@
 }
 
 TEST_F(PatternRenderTest, BreakOrOneRowPatternEndsAtTheRowWhereThePatternStartsAgain) {
-  // A pattern break (D00) on row 7 ends the pattern after eight rows.
-  LoadMod({{0, 0, 428}, {7, 1, 0, 0x0D, 0x00}});
-  ASSERT_TRUE(RenderPatternToSample(0, 0, -1, 2, PatternRenderSettings));
-  EXPECT_NEAR(double(Slot(2).Length), 8 * RowSeconds * 48000, 1.0);
+  // A pattern break (D00) ends the pattern after the row it stands on, the last row included.
+  for (int32_t row : {1, 7, 31, 63}) {
+    SCOPED_TRACE(row);
+    LoadMod({{0, 0, 428}, {row, 1, 0, 0x0D, 0x00}});
+    ASSERT_TRUE(RenderPatternToSample(0, 0, -1, 2, PatternRenderSettings));
+    EXPECT_NEAR(double(Slot(2).Length), (row + 1) * RowSeconds * 48000, 1.0);
+  }
+}
+
+TEST_F(PatternRenderTest, SpeedCommandChangesTheLengthOfTheRowsFromItsOwnOn) {
+  struct TCase {
+    int32_t Row;
+    uint8_t Speed;
+  } cases[] = {{0, 3}, {0, 12}, {32, 3}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "row " << c.Row << ", speed " << int32_t(c.Speed));
+    LoadMod({{0, 0, 428}, {c.Row, 1, 0, 0x0F, c.Speed}});
+    ASSERT_TRUE(RenderPatternToSample(0, 0, -1, 2, PatternRenderSettings));
+    // In rows of speed 6: those before the command, then the others at the new speed.
+    const double rows = c.Row + (64 - c.Row) * c.Speed / 6.0;
+    EXPECT_NEAR(double(Slot(2).Length), rows * RowSeconds * 48000, 1.0);
+  }
 }
 
 TEST_F(PatternRenderTest, ChannelAloneHoldsOnlyThatChannelsNotes) {
-  LoadMod(StaircaseNotes);
-  ASSERT_TRUE(RenderPatternToSample(0, 0, 3, 2, PatternRenderSettings));
-  // Channel 3 enters at row 48: before it the render is silent, after it not.
-  const std::vector<float> v = FloatsOf(Slot(2));
-  const size_t row48 = size_t(48 * RowSeconds * 48000);
-  EXPECT_EQ(BlockPeak(v.data(), int32_t(row48 * 2)), 0.0f);
-  EXPECT_GT(BlockPeak(v.data() + row48 * 2, int32_t(v.size() - row48 * 2)), 0.01f);
+  // Each channel enters at a row of its own: before it the render is silent, after it not.
+  for (const TModNote& note : StaircaseNotes) {
+    SCOPED_TRACE(note.Channel);
+    LoadMod(StaircaseNotes);
+    ASSERT_TRUE(RenderPatternToSample(0, 0, note.Channel, 2, PatternRenderSettings));
+    const std::vector<float> v = FloatsOf(Slot(2));
+    const size_t entry = size_t(note.Row * RowSeconds * 48000);
+    EXPECT_EQ(BlockPeak(v.data(), int32_t(entry * 2)), 0.0f);
+    EXPECT_GT(BlockPeak(v.data() + entry * 2, int32_t(v.size() - entry * 2)), 0.01f);
+  }
 }
 
 TEST_F(PatternRenderTest, SixteenBitMonoIsTheClampedMeanOfTheFloatRender) {
@@ -247,6 +288,40 @@
   }
 }
 
+TEST_F(PatternRenderTest, IntegerFormatsReadBackAsTheFloatRender) {
+  LoadMod(StaircaseNotes);
+  ASSERT_TRUE(RenderPatternToSample(0, 0, -1, 2, PatternRenderSettings));
+  const std::vector<float> stereo = FloatsOf(Slot(2));
+  int32_t slot = 3;
+  for (int32_t bits : {8, 16, 24, 32}) {
+    for (int32_t channels : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << bits << " bits, channels: " << channels);
+      TPatternRenderSettings settings = PatternRenderSettings;
+      settings.Bits = bits;
+      settings.Channels = channels;
+      settings.FloatingPoint = false;
+      Globals::Track->PlayInit();
+      ASSERT_TRUE(RenderPatternToSample(0, 0, -1, slot, settings));
+      const TEngineSample& s = Slot(slot++);
+      EXPECT_EQ(s.Bits, bits);
+      EXPECT_EQ(s.Channels, channels);
+      EXPECT_FALSE(s.FloatingPoint);
+      ASSERT_EQ(s.Length, Slot(2).Length);
+      const std::vector<float> values = s.GetEffectMemory();
+      const size_t width = size_t(channels);
+      ASSERT_GE(values.size(), size_t(s.Length) * width);
+      // Two and a half steps of the format, and of 16 bits for the finer ones.
+      const double tolerance = 2.5 / double(1 << (std::min(bits, 16) - 1));
+      for (size_t i = 0; i < s.Length; i += 997) {
+        const double left = stereo[i * 2], right = stereo[i * 2 + 1];
+        const double first = channels == 1 ? (left + right) / 2 : left;
+        EXPECT_NEAR(values[i * width], std::clamp(first, -1.0, 1.0), tolerance) << i;
+        if (channels == 2) EXPECT_NEAR(values[i * width + 1], std::clamp(right, -1.0, 1.0), tolerance) << i;
+      }
+    }
+  }
+}
+
 TEST_F(PatternRenderTest, RingOutWithoutAnEmptyPatternIsACutAndFoldKeepsTheBodyLength) {
   LoadMod(StaircaseNotes);
   TPatternRenderSettings ring = PatternRenderSettings;
@@ -269,6 +344,55 @@
   EXPECT_NEAR(double(Slot(4).Length), 64 * RowSeconds * 1000, 1.0);
 }
 
+TEST_F(PatternRenderTest, RingOutStopsAtSilenceAndFoldMovesTheTailToTheStart) {
+  // One note eight rows before the end, on a wave of about two seconds: about one second of it
+  // sounds past the last row.
+  LoadMod({{56, 0, 428}}, OneShotWave);
+  Globals::Track->ProvidePattern(1);
+  ASSERT_EQ(FindEmptyPattern(), 1);
+  TPatternRenderSettings settings = PatternRenderSettings;
+  for (int32_t mode : {0, 1, 2}) {
+    settings.EndMode = mode;
+    ASSERT_TRUE(RenderPatternToSample(0, 0, -1, 2 + mode, settings)) << mode;
+    Globals::Track->PlayInit();
+  }
+  const std::vector<float> cut = FloatsOf(Slot(2));
+  const std::vector<float> ring = FloatsOf(Slot(3));
+  const std::vector<float> fold = FloatsOf(Slot(4));
+  const size_t body = cut.size() / 2, middle = body / 2;
+  const size_t ringFrames = ring.size() / 2, foldFrames = fold.size() / 2;
+  EXPECT_NEAR(double(body), 64 * RowSeconds * 48000, 1.0);
+  EXPECT_NEAR(double(foldFrames), double(body), 1.0);
+  // The ring-out holds the whole tail and ends soon after it, far from the ten-minute limit.
+  ASSERT_GT(ringFrames, body + 48000 * 9 / 10);
+  EXPECT_LT(ringFrames, body + 48000 * 3);
+
+  // The first half of the pattern is silent, so the folded tail lies there alone: its energy is
+  // that of the ring-out past the pattern's end, and the second half is that of the cut.
+  EXPECT_EQ(BlockPeak(cut.data(), int32_t(middle * 2)), 0.0f);
+  const double struck = Energy(cut, middle, body);
+  const double tail = Energy(ring, body, ringFrames);
+  ASSERT_GT(struck, 0.0);
+  ASSERT_GT(tail, 0.0);
+  EXPECT_NEAR(Energy(ring, 0, body) / struck, 1.0, 0.01);
+  EXPECT_NEAR(Energy(fold, 0, middle) / tail, 1.0, 0.01);
+  EXPECT_NEAR(Energy(fold, middle, foldFrames) / struck, 1.0, 0.01);
+}
+
+TEST_F(PatternRenderTest, OutputRateSetsTheLengthAndTheBaseFrequency) {
+  LoadMod(StaircaseNotes);
+  TPatternRenderSettings settings = PatternRenderSettings;
+  // Rates at which a tick of a fiftieth of a second is a whole number of frames.
+  for (int32_t rate : {8000, 22050, 44100, 96000}) {
+    SCOPED_TRACE(rate);
+    settings.Frequency = rate;
+    ASSERT_TRUE(RenderPatternToSample(0, 0, -1, 2, settings));
+    EXPECT_EQ(Slot(2).BaseFrequency, uint32_t(rate));
+    EXPECT_NEAR(double(Slot(2).Length), 64 * RowSeconds * rate, 1.0);
+    Globals::Track->PlayInit();
+  }
+}
+
 }  // namespace
 
 }  // namespace PatternRenderTestUnit
